The masts of the overhead wire start 20 m east of the western terminus, so the depot to the west of it has none, although trains run there too. Along the line the masts follow a fixed 60 m spacing that ignores what else stands there. A mast can land on the road of a level crossing, or within half a metre of a signal post. Please give the depot masts on the outer sides of its tracks and ladder, and keep masts off roads and clear of signal posts by shifting them along the track. A mast with no free place nearby may be left out. Masts that already stand clear should stay where they are.

The mast loop in `scenery` starts at chainage 20 and runs east in steps of 60 m until `plan.length`. Chainage 0 is the western terminus and the depot lies at negative chainage, so the loop never reaches it. The depot's rows and ladder probably carry a wire like the rest of the line, since only the third-rail stretch goes without. The result is a yard where trains draw current from a wire that nothing holds up.

The same loop has a second weakness. The only reason it has to skip a place is the third-rail stretch, and the only thing that changes a mast's side is a station. It consults neither `plan.crossings` nor the signals of `plan.blocks`. Whether a mast ends up somewhere absurd depends purely on how the plan's numbers fall against 20, 80, 140 and so on.

Take a crossing at 500 m. The loop visits 20 + 8 × 60 = 500, so today both tracks get a mast 2.6 m outside their centre, in the middle of the road. With the new search, 500 is rejected, and so is every place less than 8 m from the crossing. The candidates go 502, 498, 504, 496 and so on, and the first one accepted is 508, provided nothing else stands there.

Signals give a similar case. A forward post stands 1.5 m short of its block's end and 2.2 m to the right of the track. If an eastbound block ends at 261.5, its post is at 260, which is also a mast chainage. With row A on the positive side, the mast is at 2.6 m and the post at 2.2 m, only 0.4 m apart, so the mast crowds or hides the signal. Under the new rule 262 and 258 are still too close, and the mast goes to 264.

I prefer moving a mast to simply skipping it. Skipping would open a gap of 120 m in a row of supports that is otherwise regular, and that would look wrong right beside a crossing, where people look. A shift of a few metres is hardly noticeable. The search covers 20 m either way in steps of 2 m, well short of the 60 m spacing, so neighbouring masts cannot meet. If none of those places is free, the mast is left out, which is still better than putting it on a road.

A shift must not trade one mistake for another. Beside a station the mast stands between the tracks, 2 m from row A, while elsewhere it stands 2.6 m on the outer side. If an outer mast slid into the platform stretch it would stand in the platform, and if an inner one slid out it would stand between running tracks for no reason. So a candidate counts only when it is beside a platform exactly when the original chainage was. It must also still be under the wire, or a mast near the third-rail stretch could slide into it.

For signals, comparing chainage alone would be too strict, because a post on the far side of the line does not get in the way of a mast on this side. I compare the sideways position as well: a post matters when it is less than 4 m along and less than 1 m across from the mast. This also covers the masts between the platforms, since a post for trains running the other way stands at minus 2.2 m from its track, close to the minus 2 m of the inner mast on row A.

The check has to know exactly where `signalling` puts its posts. Repeating 1.5 and 2.2 as literals in a second function would let the two drift apart, so both values become named constants that the posts and the mast check share. Their values stay the same, so the signals do not move.

In the yard, copying the line's rule of one mast beside each track would not work. Masts 2.6 m outside an inner track could stand very near the next one, depending on how far apart the plan puts them. I place a pair instead, one on each outer side of all the tracks at that chainage, like the legs of a portal. The rows that cover the chainage give the width, starting from row A, which runs the whole length of the depot.

The ladder needs more care, because there the outermost track may be a diagonal that belongs to no row. Each switch gives the two ends of its diagonal, so the sideways position between them is a linear interpolation. Suppose a switch at -20 on a row with offset 2 leads to a row with offset 7 at -70. At -40 the share is 0.4 and the diagonal is at offset 4, so the right-hand mast goes to 6.6. A rule that looked at rows alone might put it at 4.6, only 0.6 m from the diagonal's centre.

This is why the sideways distance is passed in as a function of chainage. When a yard mast shifts along the ladder, its distance from row A has to change with the diagonal, while a mast on the line keeps a constant distance. One placing function then serves both cases. It still starts from `rowPoint` and adds the distance across the heading exactly as the present loop does, so a line mast whose first place is free gets the same position and heading as before.

The yard masts continue the line's 60 m spacing westward: -40, -100, -160 and on, as long as they lie east of row A's western end. With a row A that begins at -200 that makes three pairs, where today there are none. I place them after the crossings, as the last thing in `run`. Object ids are handed out in sequence, so objects built earlier are not renumbered by the new yard masts. Ids can shift only where a line mast finds no free place and is left out. The random numbers for the houses are not touched by masts at all.

One thing remains to be checked by eye: the workshop beside the last depot track. It probably stands far enough out to leave room for a mast 2.6 m from that track, but this depends on the size of its mesh, which the plan does not record.

A test could furnish a plan with a crossing at 500 and check that no mast object lies within 8 m of it along the line, and that masts stand at 508 when no signal or platform is near. A second plan with a forward signal whose block ends at 261.5 should put row A's mast at 264. For the yard, I would check that masts come in pairs outside the outermost track, including at a chainage on the ladder. A plan without crossings or signals near the 60 m grid should give the same line masts as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,19 @@
 // The platform edge is 1.45 m from the track's centre, its top 0.9 m above
 // the rails; platforms are 4 m wide.
 constexpr float kPlatformSide = 1.45f + 2.0f;
+// A signal's post stands so far short of the boundary it guards and so far
+// to the right of its track's centre.
+constexpr float kPostBack = 1.5f;
+constexpr float kPostSide = 2.2f;
+// Masts of the overhead wire: the first one of the line, their spacing, and
+// their distance from the centre of the outermost track.
+constexpr float kFirstMast = 20.0f;
+constexpr float kMastSpacing = 60.0f;
+constexpr float kMastSide = 2.6f;
+// What a mast keeps clear along the line: a crossing's road with its barriers
+// and lights (from the road's middle), and a signal post beside it.
+constexpr float kRoadClear = 8.0f;
+constexpr float kPostClear = 4.0f;
 
 struct Piece {
     float s0, s1;
@@ -95,6 +109,16 @@
     bool signalling();
     void stations();
     void depot();
+    bool hasWire(float s) const;
+    bool besidePlatform(float s) const;
+    // The offsets of the outermost tracks at s, diagonals included.
+    void trackSpan(float s, float* left, float* right) const;
+    // No road and no signal post where a mast would stand.
+    bool mastFree(float s, float lateral) const;
+    // A mast at the free place nearest to s; side gives its distance from
+    // the row's centre (positive to the right) at a chainage.
+    void mast(int row, float s, const std::function<float(float)>& side);
+    void depotMasts();
     void scenery();
     void crossings();
 };
@@ -373,7 +397,7 @@
         }
         // The post stands 1.5 m short of the boundary it guards, on the right.
         if (b.forwardSignal) {
-            Scene::TerrainTrackObject* o = rowObject(b.row, b.s1 - 1.5f, 1, 2.2f, post, Kinds::Signal);
+            Scene::TerrainTrackObject* o = rowObject(b.row, b.s1 - kPostBack, 1, kPostSide, post, Kinds::Signal);
             if (!o) return false;
             const std::string name = signalName(b, true);
             o->variable("signal") = VariableValue(String(name.c_str()));
@@ -383,7 +407,8 @@
         // track, whatever the direction), which also makes its effective
         // direction -1, and stands on their right.
         if (b.backwardSignal) {
-            Scene::TerrainTrackObject* o = rowObject(b.row, b.s0 + 1.5f, 1, -2.2f, post, Kinds::Signal, kHalfTurn);
+            Scene::TerrainTrackObject* o =
+                rowObject(b.row, b.s0 + kPostBack, 1, -kPostSide, post, Kinds::Signal, kHalfTurn);
             if (!o) return false;
             const std::string name = signalName(b, false);
             o->variable("signal") = VariableValue(String(name.c_str()));
@@ -554,21 +579,89 @@
     }
 }
 
+bool Builder::hasWire(float s) const {
+    return !(plan.thirdRailTo > plan.thirdRailFrom && s > plan.thirdRailFrom && s < plan.thirdRailTo);
+}
+
+bool Builder::besidePlatform(float s) const {
+    for (const StationPlan& st : plan.stations)
+        if (s > st.start - 5 && s < st.end + 5) return true;
+    return false;
+}
+
+void Builder::trackSpan(float s, float* left, float* right) const {
+    *left = *right = plan.rows[RowA].offset;
+    auto widen = [&](float offset) {
+        *left = std::min(*left, offset);
+        *right = std::max(*right, offset);
+    };
+    for (const RowPlan& row : plan.rows)
+        if (s >= row.from && s <= row.to) widen(row.offset);
+    for (const SwitchPlan& w : plan.switches) {
+        if (s <= std::min(w.s, w.otherS) || s >= std::max(w.s, w.otherS)) continue;
+        const float from = plan.rows[size_t(w.row)].offset, to = plan.rows[size_t(w.otherRow)].offset;
+        widen(from + (to - from) * (s - w.s) / (w.otherS - w.s));
+    }
+}
+
+bool Builder::mastFree(float s, float lateral) const {
+    for (float c : plan.crossings)
+        if (std::fabs(s - c) < kRoadClear) return false;
+    for (const BlockPlan& b : plan.blocks) {
+        const float offset = plan.rows[size_t(b.row)].offset;
+        auto crowds = [&](float postAt, float postSide) {
+            return std::fabs(s - postAt) < kPostClear && std::fabs(lateral - (offset + postSide)) < 1.0f;
+        };
+        if (b.forwardSignal && crowds(b.s1 - kPostBack, kPostSide)) return false;
+        if (b.backwardSignal && crowds(b.s0 + kPostBack, -kPostSide)) return false;
+    }
+    return true;
+}
+
+// Tries s itself, then 2 m east and west of it, 4 m and so on up to 20 m;
+// without a free place the mast is left out. A mast stays under the wire,
+// and beside a platform or away from it as it was at s.
+void Builder::mast(int row, float s, const std::function<float(float)>& side) {
+    const bool platform = besidePlatform(s);
+    for (int step = 0; step <= 20; ++step) {
+        const float at = s + float((step + 1) / 2) * (step % 2 ? 2.0f : -2.0f);
+        const float out = side(at);
+        if (!hasWire(at) || besidePlatform(at) != platform) continue;
+        if (!mastFree(at, plan.rows[size_t(row)].offset + out)) continue;
+        const Vector3D p = plan.rowPoint(row, at);
+        Vector3D c;
+        float h;
+        plan.pose(at, &c, &h);
+        single(mesh("mast"), Vector3D(p.x + std::cos(h) * out, p.y - 0.7f, p.z - std::sin(h) * out), h);
+        return;
+    }
+}
+
+// The depot's masts continue the line's spacing to the west, in pairs on the
+// outer sides of all its tracks and the ladder.
+void Builder::depotMasts() {
+    const RowPlan& a = plan.rows[RowA];
+    for (float s = kFirstMast - kMastSpacing; s > a.from; s -= kMastSpacing) {
+        if (!hasWire(s) || besidePlatform(s)) continue;
+        for (float side : {-1.0f, 1.0f})
+            mast(RowA, s, [&](float at) {
+                float left, right;
+                trackSpan(at, &left, &right);
+                return (side < 0 ? left : right) + side * kMastSide - a.offset;
+            });
+    }
+}
+
 // Masts of the overhead wire and houses along the line.
 void Builder::scenery() {
-    for (float s = 20.0f; s < plan.length; s += 60.0f) {
-        if (plan.thirdRailTo > plan.thirdRailFrom && s > plan.thirdRailFrom && s < plan.thirdRailTo) continue;
+    for (float s = kFirstMast; s < plan.length; s += kMastSpacing) {
+        if (!hasWire(s)) continue;
+        // Beside the platforms the masts stand between the tracks.
+        const bool platform = besidePlatform(s);
         for (int row : {RowA, RowB}) {
             const float side = plan.rows[size_t(row)].offset > 0 ? 1.0f : -1.0f;
-            // Beside the platforms the masts stand between the tracks.
-            bool platform = false;
-            for (const StationPlan& st : plan.stations) platform = platform || (s > st.start - 5 && s < st.end + 5);
-            const float out = platform ? -side * 2.0f : side * 2.6f;
-            const Vector3D p = plan.rowPoint(row, s);
-            Vector3D c;
-            float h;
-            plan.pose(s, &c, &h);
-            single(mesh("mast"), Vector3D(p.x + std::cos(h) * out, p.y - 0.7f, p.z - std::sin(h) * out), h);
+            const float out = platform ? -side * 2.0f : side * kMastSide;
+            mast(row, s, [out](float) { return out; });
             if (platform) break;
         }
     }
@@ -655,6 +748,8 @@
     depot();
     scenery();
     crossings();
+    // Last, so that the objects above keep their ids.
+    depotMasts();
     return true;
 }
 
